When a check in the loading bars test fails, its text is hard to act on and can be wrong. "pixel 30 is neither colour" also appears when that pixel does have the full colour, just in the wrong place. That text gives neither the colour found nor the length that was expected. The trace reads only "8 of 16", without saying which moment of the loading the counters stand for. Failures should name the bar, the screen position, the colour found, the measured and expected lengths, and the case in words. What is checked must stay the same.

FullLength counts the leading pixels that equal kFullDrawn, then walks the rest of the row and fails on the first pixel that differs from kEmptyDrawn. The text of that failure says the pixel "is neither colour", but the condition only establishes that it is not the empty colour. A full pixel that turns up again after an empty one takes the same path, and for it the message is simply false. Someone reading it would look for a stray third colour when the real fault is a fill drawn in two pieces.

The same early return also leaves out information that the function already has. At that point full and expected are both known, but neither is printed, so a row with a stray pixel says nothing about whether the fill itself had the right length. The second message, "20 pixels full, not 80", is accurate but does not say which bar it speaks of. Both bars go through the same function, so the bar has to be recognised from the expression that EXPECT_TRUE quotes. The trace adds "14 of 16", and the meaning of such a pair stands at best in a source comment beside the table.

I keep the checks as they are and change what they report. FullLength takes the name of the bar as its first argument and puts it at the front of both messages. The stray-pixel message gives the index within the bar, the screen position, the colour found, and the leading full length next to the expected one. For the colour I want a small helper that says "the full colour" when the pixel equals kFullDrawn and otherwise prints the word in hexadecimal. Hexadecimal matters because the drawn constants are slightly darker than the picture's own colours. A pixel that is nearly right, perhaps because it was blended differently, is then recognisable from its digits.

The helper formats with std::snprintf rather than by streaming std::hex into the assertion result. As far as I know, googletest turns each streamed value into text separately, so a manipulator would probably not reach the next value. A fixed eight-digit format also keeps the alpha byte visible when it is zero, which is what a pixel that nothing has drawn on would show. The helper needs no branch for the empty colour, because the only call to it comes after the pixel has been found to differ from kEmptyDrawn.

For the cases, I turn the comments beside three of the rows into a text field of Counters and give the other four rows a description too. The alternative is to leave the comments and print only the numbers, but then a reader of the output still has to open the table to learn that 16 against 10 means the menu's finished tasks measured against a board's count. The counters and expected widths in the table keep their values and their order.

Take the case of 14 done out of 16, where the intro's bar should show 80 of its 160 pixels. Suppose the row has 20 full pixels, 10 empty ones and then a full one. The present text is "pixel 30 is neither colour". The new text is "the intro's bar: pixel 30 of 160 (at 236, 429) is the full colour, not the empty colour; the row begins with 20 full pixels, expected 80". If the remaining 140 pixels are all empty instead, "20 pixels full, not 80" becomes "the intro's bar: 20 pixels full, not 80".

The boundaries do not move. When the whole width is full, the second loop has nothing to visit and only the length comparison decides, as it does now. When no pixel is full, the walk starts at index 0, and a bar that was not drawn at all is reported there with the colour found and a leading length of 0.

Both calls in the loop have to pass the new argument, and the comment above FullLength should say what a failure contains. The test continues to pin the drawn lengths for the seven pairs of counters on both bars. I add no test of the message text, since it would only repeat the wording.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace Vuro::Test {
 namespace {
 
@@ -22,18 +25,31 @@
 const uint32_t kEmptyDrawn = Blend::OpaqueRef(0xFF000000, kEmpty, 255);
 const uint32_t kFullDrawn = Blend::OpaqueRef(0xFF000000, kFull, 255);
 
+// A pixel that is not the empty colour, as a failure names it.
+std::string ColourText(uint32_t pixel) {
+    if (pixel == kFullDrawn) {
+        return "the full colour";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 struct Counters {
+    const char* moment; // what the counters stand for, shown when the case fails
     int total;
     int done;
     int introBar;   // pixels of the intro's full bar
     int loadingBar; // pixels of the loading screen's fill
 };
 constexpr Counters kCases[] = {
-    {16, 0, kBarWidth / 16, kFillWidth / 16}, // the menu's loading begins: 1/16
-    {16, 8, kBarWidth / 8, kFillWidth / 8},   {16, 14, kBarWidth / 2, kFillWidth / 2},
-    {16, 15, kBarWidth, kFillWidth},          {16, 16, kBarWidth, kFillWidth},
-    {10, 0, kBarWidth / 10, kFillWidth / 10}, // a play board's loading
-    {10, 16, kBarWidth, kFillWidth},          // the menu's 16 done against a board's 10
+    {"the menu's loading begins", 16, 0, kBarWidth / 16, kFillWidth / 16},
+    {"half of the menu's tasks left", 16, 8, kBarWidth / 8, kFillWidth / 8},
+    {"two of the menu's tasks left", 16, 14, kBarWidth / 2, kFillWidth / 2},
+    {"one of the menu's tasks left", 16, 15, kBarWidth, kFillWidth},
+    {"none of the menu's tasks left", 16, 16, kBarWidth, kFillWidth},
+    {"a play board's loading begins", 10, 0, kBarWidth / 10, kFillWidth / 10},
+    {"the menu's 16 done against a board's 10", 10, 16, kBarWidth, kFillWidth},
 };
 
 class LoadingBarsTest : public GameAppFixture {
@@ -51,8 +67,10 @@
         }
     }
     // The pixels of the full colour on row y from x on, and that the rest of the row up to
-    // width is the empty colour.
-    ::testing::AssertionResult FullLength(Widget& screen, int x, int y, int width, int expected) {
+    // width is the empty colour. A failure names the bar and, for a wrong pixel, its place on
+    // the screen and the colour found there.
+    ::testing::AssertionResult FullLength(const char* bar, Widget& screen, int x, int y, int width,
+                                          int expected) {
         MemoryImage image(mApp.get());
         image.Create(640, 480);
         Graphics g(&image);
@@ -64,11 +82,16 @@
         }
         for (int rest = full; rest < width; ++rest) {
             if (row[rest] != kEmptyDrawn) {
-                return ::testing::AssertionFailure() << "pixel " << rest << " is neither colour";
+                return ::testing::AssertionFailure()
+                       << bar << ": pixel " << rest << " of " << width << " (at " << x + rest
+                       << ", " << y << ") is " << ColourText(row[rest])
+                       << ", not the empty colour; the row begins with " << full
+                       << " full pixels, expected " << expected;
             }
         }
         if (full != expected) {
-            return ::testing::AssertionFailure() << full << " pixels full, not " << expected;
+            return ::testing::AssertionFailure()
+                   << bar << ": " << full << " pixels full, not " << expected;
         }
         return ::testing::AssertionSuccess();
     }
@@ -84,12 +107,13 @@
     loading.LoadImages();
     loading.Resize(0, 0, 640, 480);
     for (const Counters& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        SCOPED_TRACE(std::string(c.moment) + ": " + std::to_string(c.done) + " of " +
+                     std::to_string(c.total) + " tasks done");
         mApp->mNumLoadingThreadTasks = c.total;
         mApp->mCompletedLoadingThreadTasks = c.done;
-        EXPECT_TRUE(FullLength(*intro, 206, 429, kBarWidth, c.introBar));
-        EXPECT_TRUE(
-            FullLength(loading, BoardLoading::kX, BoardLoading::kY + 1, kFillWidth, c.loadingBar));
+        EXPECT_TRUE(FullLength("the intro's bar", *intro, 206, 429, kBarWidth, c.introBar));
+        EXPECT_TRUE(FullLength("the loading screen's fill", loading, BoardLoading::kX,
+                               BoardLoading::kY + 1, kFillWidth, c.loadingBar));
     }
 }
 
